The call-back tests treat the two numbers a caller can choose unevenly. Carrier loss and unanswered calls are only tried with the number on file, while a wrong password and a long-distance call are only tried with a typed number. A typed number also leaves a note in the user record and its own entry in the called file, so an interrupted call could write the wrong one unnoticed. Please cover those endings with either number, add typed numbers that screening refuses as already called or long distance, and check that a refusal leaves the called file alone.

A caller reaches the call-back in one of two ways: choice 1 takes the number on file, and choice 2 asks for another number and a reason. The choice matters after the call as well. A typed number is logged as a number change with its reason, it goes into the user's note as "Verified at" plus the number, and it is what the called file receives. The number on file leaves no note.

The present tests split these two ways between them instead of crossing them. The modem-answer test always goes through choice 1 and expects "555-0199" in the dial line. The carrier-loss test has no notion of a typed number: its upgraded branch expects `JohnAtB()` with an empty note and a called file ending in 555-0199. The wrong-password test, on the other hand, only uses the typed number 713-555-0142, and only as a long-distance call.

The weakness is easiest to see at the point where the line drops during the upgrade. The carrier-loss test exists to show that nothing is left half written, but the one piece that only a typed number produces, the note, is always empty there. If the door wrote the upgrade and then lost the note, or added the number on file to the called file instead of the typed one, the present cases would still pass.

I want to extend the existing tables and not write a separate test for each combination. The carrier-loss body already builds its log from a prefix, the case's own lines and the end line, and it already branches on whether the upgrade was made. One more field, holding the typed number or an empty string, is enough to choose the right expectations. `RefusalCase` already has a `Typed` field with the same convention, so the meaning of the empty string is familiar.

Three small helpers keep the expectations readable. `NumberChange` gives the three log lines that a typed number produces, `Dialed` gives the dial line for a number, and `Joined` concatenates two lists of lines. The existing `Then` does the same for modem steps, but I give the one for log lines its own name, because an overload that accepts braced lists of two different element types is harder to read.

For unanswered calls I move the body of the test into a member of `ModemAnswer` that takes the number and the log lines of the choice. Two parameterised tests then call it, so each modem answer in the table is tried with both numbers. The timing check must move with the log. Today it asserts 6 lines and subtracts the time of line 3 from that of line 4. With a typed number there are three more lines, so the indices have to be offset by `chosen.size()`.

Take the answer "BUSY" as an example. With the number on file, `chosen` is empty, the log still has 6 lines, and the dial and answer lines are still at indices 3 and 4, so that case checks exactly what it checks now. With 555-0142 typed, the log has 9 lines, the dial line is at index 6 and the answer at index 7. In both runs the user file must equal the unchanged record and the called file must be empty, which shows that a typed number is not noted before the call succeeds.

For carrier loss I add cases from the continue prompt onwards: confirming, announcing, dialling, connected, password, upgrading and upgraded. I do not add a drop at the number or reason prompt. The logged lines there depend on when exactly the door writes the number change, and no present check settles that. After the reason is entered, the number change is already in the log, as the black-list case shows with its comment about logging before screening.

Consider the case in which the line drops at the pause after the upgrade. With the number on file, the expectation stays `JohnAtB()` and a called file of "555-0100\r\n555-0199\r\n". With 555-0142 typed, it becomes `JohnAtB("Verified at 555-0142")` and "555-0100\r\n555-0142\r\n". The present branch would demand the first pair for any case, so it could not describe the typed one at all.

The carrier-loss test writes a called file before it starts, and that brings a page pause, which the scripts for the number on file answer with their own step. In the typed scripts I leave that pause to the modem's `PagePause`, which answers any pause that no step waits for. The next step then waits for the continue prompt, so the script does not depend on where the pause falls between the reason and that prompt.

The wrong-password test becomes a table as well. The long-distance case keeps its rule file, its extra pause, its "Connected Long Distance" text and its "# 713-555-0142" log line. The new cases use local calls with either number, and passwords that are longer than the stored one, a prefix of it, or different altogether. The prefix matters because the present comment says whole texts are compared, but only a longer password is tried. Each case also checks that the typed password shows up neither in the log nor on the caller's screen.

The long-distance success path gets the opposite completion, the number on file. A rule file with only "713-/" makes 555-0199 a long-distance call, which the local-only refusal already relies on. With the prefix "1-" and the suffix ";" the modem must receive ATDT1-555-0199;, while the called file gets 555-0199 and the record carries no note. I do not check the "Calling you back" text there, because the typed long-distance test shows that it need not follow the dialled number.

For screening I add a typed number that is already in the called file, and a typed long-distance number on a system that only calls locally. Both must log the number change first and then show the same refusal as their counterparts on file. I also compare the called file before and after each refusal. A refused number that was added to it would lock the caller out next time for a call that was never made, and the refusal test does not look at that file at present.

All of this concerns tests only, so the door itself does not change. The part I lean on most is that a local call with a wrong password ends like a long-distance one, with exit code 1 and the same log line. That is probably so, since the password check should not depend on the distance. I therefore assert the long-distance text only where the call is long distance, and say nothing about it for local calls.

@@ -50,6 +50,23 @@
 const std::string Entered = "Callback password entered.";
 const std::string Dropped = "Veriport v1.02.xT; Carrier dropped.";
 const std::string Normal = "Veriport v1.02.xT; Normal exit.";
+
+// A number typed in place of the one on file, and the reason given for it.
+const std::string Other = "555-0142";
+const std::string Why = "moved";
+
+// What the log says of a typed number, and of a dialled one.
+std::vector<std::string> NumberChange(const std::string &number, const std::string &reason) {
+  return {"Number Change; NMBR=" + number, "Reason : ", "\n\r" + reason};
+}
+std::string Dialed(const std::string &number) {
+  return "Dialed JOHN SMITH; \"" + number + "\"";
+}
+std::vector<std::string> Joined(std::vector<std::string> lines,
+                                const std::vector<std::string> &more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
 
 vpt::HayesStep Key(const std::string &waitFor, const std::string &keys) {
   return {waitFor, keys, false, false};
@@ -218,6 +235,26 @@
   EXPECT_EQ(Called(), "555-0199\r\n") << "the number as chosen, not as dialled";
 }
 
+TEST_F(Callback, LongDistanceNumberOnFileIsUpgradedWithoutANote) {
+  // No rule covers 555-: the number on file is a long distance call.
+  vpt::WriteFile(Dir + "/PHONE.CTL", "713-/\r\n");
+  Bbs.Config += "PHONECTL=PHONE.CTL\r\nLDPREFIX=1-\r\nLDSUFFIX=;\r\n";
+  ThroughMenu("1");
+  Modem.BeforeHangUp.push_back(Key("Hang up and allow you to call back.", ""));
+  Modem.BeforeHangUp.push_back(Key(Pause, "\r"));
+  ThroughCallBack("secret");
+  Modem.AfterConnect.push_back(Key("full validated user access.", ""));
+  Modem.AfterConnect.push_back(Key(Pause, "\r"));
+  Modem.AfterConnect.push_back(Drop("Hanging Up... "));
+
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Modem.Commands, (std::vector<std::string>{"ATZ", "ATDT1-555-0199;"}));
+  ExpectLog(Log(), {Startup, "555-0199", "# 555-0199", Init, Dialed("1-555-0199;"),
+                    "CONNECT 2400", Entered, Dropped});
+  EXPECT_EQ(Users(), UsersFile(JohnAtB()));
+  EXPECT_EQ(Called(), "555-0199\r\n") << "the number as chosen, not as dialled";
+}
+
 TEST_F(Callback, LongDistanceCallHangsUpAfterTheUpgrade) {
   vpt::WriteFile(Dir + "/PHONE.CTL", "555-/\r\n");
   Bbs.Config += "PHONECTL=PHONE.CTL\r\nLDPREFIX=1-\r\nLDSUFFIX=;\r\n";
@@ -242,26 +279,55 @@
   EXPECT_EQ(Called(), typed + "\r\n");
 }
 
-TEST_F(Callback, WrongPasswordEndsWithExitCodeOneAndNoUpgrade) {
-  vpt::WriteFile(Dir + "/PHONE.CTL", "555-/\r\n");
-  Bbs.Config += "PHONECTL=PHONE.CTL\r\n";
-  ThroughMenu("2");
-  TypedNumber("713-555-0142", "x");
-  Modem.BeforeHangUp.push_back(Key(Pause, "\r"));
-  // The stored password and more: the remote path compares whole texts.
-  ThroughCallBack("SECRETS");
+struct PasswordCase {
+  const char *Name;
+  std::string Password;
+  std::string Typed; // typed under choice 2; "" takes the number on file
+  bool LongDistance; // the typed number is one
+};
+
+class WrongPassword : public Callback, public ::testing::WithParamInterface<PasswordCase> {};
+
+TEST_P(WrongPassword, EndsWithExitCodeOneAndNoUpgrade) {
+  const PasswordCase &c = GetParam();
+  std::vector<std::string> log = {Startup, "555-0199"};
+  ThroughMenu(c.Typed.empty() ? "1" : "2");
+  if (!c.Typed.empty()) {
+    TypedNumber(c.Typed, Why);
+    log = Joined(log, NumberChange(c.Typed, Why));
+  }
+  if (c.LongDistance) {
+    vpt::WriteFile(Dir + "/PHONE.CTL", "555-/\r\n");
+    Bbs.Config += "PHONECTL=PHONE.CTL\r\n";
+    Modem.BeforeHangUp.push_back(Key(Pause, "\r"));
+    log.push_back("# " + c.Typed);
+  }
+  ThroughCallBack(c.Password);
   Modem.AfterConnect.push_back(Key("Invalid Password!", ""));
   Modem.AfterConnect.push_back(Key(Pause, "\r"));
 
   EXPECT_EQ(Run(), 1);
-  EXPECT_TRUE(SentText("Connected Long Distance, The System will now hang up")) << Modem.Text;
-  ExpectLog(Log(), {Startup, "555-0199", "Number Change; NMBR=713-555-0142", "Reason : ", "\n\rx",
-                    "# 713-555-0142", Init, "Dialed JOHN SMITH; \"713-555-0142\"", "CONNECT 2400",
-                    Entered, "Invalid Password upon Callback"});
+  if (c.LongDistance) {
+    EXPECT_TRUE(SentText("Connected Long Distance, The System will now hang up")) << Modem.Text;
+  }
+  ExpectLog(Log(), Joined(log, {Init, Dialed(c.Typed.empty() ? "555-0199" : c.Typed),
+                                "CONNECT 2400", Entered, "Invalid Password upon Callback"}));
   EXPECT_EQ(Log().find("SECRET"), std::string::npos);
+  EXPECT_EQ(Log().find(c.Password), std::string::npos);
+  EXPECT_FALSE(SentText(c.Password)) << "the password echoes masked";
   EXPECT_EQ(Users(), UsersFile(John()));
   EXPECT_EQ(Called(), "");
 }
+
+// The stored password and more, or less: the remote path compares whole texts.
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, WrongPassword,
+    ::testing::Values(PasswordCase{"LongerLongDistance", "SECRETS", "713-555-0142", true},
+                      PasswordCase{"LongerOnFile", "SECRETS", "", false},
+                      PasswordCase{"PrefixOnFile", "SECRE", "", false},
+                      PasswordCase{"PrefixTypedNumber", "SECRE", Other, false},
+                      PasswordCase{"AnotherTypedNumber", "TERCES", Other, false}),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 struct AnswerCase {
   const char *Name;
@@ -279,24 +345,39 @@
          std::stoi(line.substr(26, 2));
 }
 
-class ModemAnswer : public Callback, public ::testing::WithParamInterface<AnswerCase> {};
+class ModemAnswer : public Callback, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+  // From the continue prompt to the door's end, `number` dialled in vain;
+  // `chosen` is what the log says of the choice of it.
+  void EndsUnanswered(const std::string &number, const std::vector<std::string> &chosen) {
+    const AnswerCase &c = GetParam();
+    ThroughAnnouncement();
+    Modem.DialAnswer = c.Answer;
+    EXPECT_EQ(Run(), 0);
+    ExpectLog(Log(), Joined(Joined({Startup, "555-0199"}, chosen),
+                            {Init, Dialed(number), c.Logged, Dropped}));
+    std::vector<std::string> lines = doordrv::LogLines(Log());
+    ASSERT_EQ(lines.size(), 6 + chosen.size());
+    const std::size_t dialled = 3 + chosen.size();
+    int took = LoggedAt(lines[dialled + 1]) - LoggedAt(lines[dialled]);
+    EXPECT_GE(took, c.MinSeconds) << Log();
+    EXPECT_LE(took, c.MaxSeconds) << Log();
+    EXPECT_EQ(Users(), UsersFile(John()));
+    EXPECT_EQ(Called(), "");
+  }
+};
 
 // Anything but CONNECT ends the door as a lost carrier, the answer logged.
 TEST_P(ModemAnswer, WithoutConnectTheDoorEnds) {
-  const AnswerCase &c = GetParam();
   ThroughMenu("1");
-  ThroughAnnouncement();
-  Modem.DialAnswer = c.Answer;
-  EXPECT_EQ(Run(), 0);
-  ExpectLog(Log(),
-            {Startup, "555-0199", Init, "Dialed JOHN SMITH; \"555-0199\"", c.Logged, Dropped});
-  std::vector<std::string> lines = doordrv::LogLines(Log());
-  ASSERT_EQ(lines.size(), 6u);
-  int took = LoggedAt(lines[4]) - LoggedAt(lines[3]);
-  EXPECT_GE(took, c.MinSeconds) << Log();
-  EXPECT_LE(took, c.MaxSeconds) << Log();
-  EXPECT_EQ(Users(), UsersFile(John()));
-  EXPECT_EQ(Called(), "");
+  EndsUnanswered("555-0199", {});
+}
+
+// A typed number is in the log by then, but in no other file.
+TEST_P(ModemAnswer, WithoutConnectATypedNumberIsNotNoted) {
+  ThroughMenu("2");
+  TypedNumber(Other, Why);
+  EndsUnanswered(Other, NumberChange(Other, Why));
 }
 
 std::string Chatter() {
@@ -443,6 +524,7 @@
   Bbs.Config += c.Config;
   for (const auto &[name, content] : c.Files)
     vpt::WriteFile(Dir + "/" + name, content);
+  const std::string called = Called();
   ThroughMenu(c.Typed.empty() ? "1" : "2");
   if (!c.Typed.empty()) {
     TypedNumber(c.Typed, "why not");
@@ -458,6 +540,7 @@
   std::vector<std::string> log = {Startup, "555-0199"};
   log.insert(log.end(), c.Log.begin(), c.Log.end());
   log.push_back(Normal);
+  EXPECT_EQ(Called(), called) << "a refused number was not called";
   ExpectLog(Log(), log);
   EXPECT_TRUE(Modem.Commands.empty());
   EXPECT_EQ(Users(), UsersFile(John()));
@@ -499,6 +582,20 @@
                     "You have already Been Verified using this system!",
                     "",
                     {}},
+        RefusalCase{"TypedNumberAlreadyCalled",
+                    "",
+                    {{"CALLED.TXT", "555-0100\r\n555-0142\r\n"}},
+                    "You have already Been Verified using this system!",
+                    "",
+                    NumberChange("555-0142", "why not"),
+                    "555-0142"},
+        RefusalCase{"TypedNumberLocalOnly",
+                    "PHONECTL=PHONE.CTL\r\nLOCALONLY\r\n",
+                    {{"PHONE.CTL", "555-/\r\n"}},
+                    "This system does not Allow Long distance Call Backs, Please Email The SysOp.",
+                    "You are considered a long distance call",
+                    NumberChange("713-555-0142", "why not"),
+                    "713-555-0142"},
         RefusalCase{"LocalOnly",
                     "PHONECTL=PHONE.CTL\r\nLOCALONLY\r\n",
                     {{"PHONE.CTL", "713-/\r\n"}},
@@ -515,9 +612,11 @@
   const char *Name;
   std::vector<vpt::HayesStep> Before, Connected;
   bool DropWhenDialled;
-  std::vector<std::string> Log; // between the phone line and the end line
+  // Between the phone line (a typed number's lines after it) and the end line.
+  std::vector<std::string> Log;
   After Record;
   bool CutsLevelScreen = false;
+  std::string Typed = ""; // typed under choice 2; "" takes the number on file
 };
 
 const std::vector<vpt::HayesStep> ToChoice = {Key(Pause, "\r"), Key("(1-4,Q=Quit) :", "1")};
@@ -533,6 +632,17 @@
 const std::vector<std::string> Answered = {Init, "Dialed JOHN SMITH; \"555-0199\"", "CONNECT 2400"};
 const std::vector<std::string> Typed = {Init, "Dialed JOHN SMITH; \"555-0199\"", "CONNECT 2400",
                                         Entered};
+
+// The same with the other number typed; the called file's pause is left to
+// the modem's PagePause.
+const std::vector<vpt::HayesStep> OtherChosen =
+    Then(ToChoice, {Key("Choice : ", "2"), Key("Number : ", Other + "\r"),
+                    Key("Reason : ", Why + "\r")});
+const std::vector<vpt::HayesStep> OtherToHangUp =
+    Then(OtherChosen, {Key(Continue, "\r"), Key(Disconnect, ""), Key(Pause, "\r")});
+const std::vector<std::string> OtherNoAnswer = {Init, Dialed(Other), "NO ANSWER"};
+const std::vector<std::string> OtherAnswered = {Init, Dialed(Other), "CONNECT 2400"};
+const std::vector<std::string> OtherTyped = Joined(OtherAnswered, {Entered});
 
 class CarrierLoss : public Callback, public ::testing::WithParamInterface<LossCase> {};
 
@@ -554,6 +664,7 @@
     EXPECT_LT(Sent().size(), level.size()) << "the line dropped mid-file";
   }
   std::vector<std::string> log = {Startup, "555-0199"};
+  if (!c.Typed.empty()) log = Joined(log, NumberChange(c.Typed, Why));
   log.insert(log.end(), c.Log.begin(), c.Log.end());
   log.push_back(Dropped);
   ExpectLog(Log(), log);
@@ -561,8 +672,10 @@
     EXPECT_EQ(Users(), UsersFile(John()));
     EXPECT_EQ(Called(), "555-0100\r\n");
   } else {
-    EXPECT_EQ(Users(), UsersFile(JohnAtB()));
-    EXPECT_EQ(Called(), "555-0100\r\n555-0199\r\n");
+    const std::string note = c.Typed.empty() ? "" : "Verified at " + c.Typed;
+    const std::string number = c.Typed.empty() ? "555-0199" : c.Typed;
+    EXPECT_EQ(Users(), UsersFile(JohnAtB(note)));
+    EXPECT_EQ(Called(), "555-0100\r\n" + number + "\r\n");
   }
 }
 
@@ -609,7 +722,58 @@
                  {Key(Pause, "\r"), Key(PasswordPrompt, "secret\r"), Drop(Pause)},
                  false,
                  Typed,
-                 After::Upgraded}),
+                 After::Upgraded},
+        // A typed number: its note and its line in the called file come with
+        // the upgrade or not at all.
+        LossCase{"OtherConfirming",
+                 Then(OtherChosen, {Drop(Continue)}),
+                 {},
+                 false,
+                 {},
+                 After::Old,
+                 false,
+                 Other},
+        LossCase{"OtherAnnouncing",
+                 Then(OtherChosen, {Key(Continue, "\r"), Key(Disconnect, ""), Drop(Pause)}),
+                 {},
+                 false,
+                 {},
+                 After::Old,
+                 false,
+                 Other},
+        LossCase{"OtherDialling", OtherToHangUp, {}, true, OtherNoAnswer, After::Old, false, Other},
+        LossCase{"OtherConnected",
+                 OtherToHangUp,
+                 {Drop(Pause)},
+                 false,
+                 OtherAnswered,
+                 After::Old,
+                 false,
+                 Other},
+        LossCase{"OtherPassword",
+                 OtherToHangUp,
+                 {Key(Pause, "\r"), Drop(PasswordPrompt)},
+                 false,
+                 OtherAnswered,
+                 After::Old,
+                 false,
+                 Other},
+        LossCase{"OtherUpgrading",
+                 OtherToHangUp,
+                 {Key(Pause, "\r"), Key(PasswordPrompt, "secret\r"), DropNow},
+                 false,
+                 OtherTyped,
+                 After::Upgraded,
+                 true,
+                 Other},
+        LossCase{"OtherUpgraded",
+                 OtherToHangUp,
+                 {Key(Pause, "\r"), Key(PasswordPrompt, "secret\r"), Drop(Pause)},
+                 false,
+                 OtherTyped,
+                 After::Upgraded,
+                 false,
+                 Other}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
